The random program that checks the Scheduler against its model leaves parts of the interface untried. Its time always stops at every event, its children do nothing and cannot be cancelled, its three recurring events exist from the start, and most of its cancels pick events long gone. It never calls schedule_in, has_events or next_event, nor passes a plain function with a context. Please have the random programs cover these cases and long lists of pending events too. Add direct tests for overdue events, hundreds of pending events and each way of adding a recurring event. Keep every existing check.

The play template runs the same pseudo-random sequence on the Scheduler and on ModelScheduler, and the test compares the two logs for 200 seeds. That makes it the strongest check of ordering here, but it can only catch a mistake in something the sequence actually does. So I start from what the sequence leaves out, and I widen it instead of writing many separate cases by hand.

The first gap is time. The default step moves now() to each deadline in turn before it calls run_due, as its comment says: every event at its own cycle. A pass therefore never finds several events with different times already overdue. The header promises that run_due runs every event due at or before now(), in order, and a pass that starts late is the hardest test of that promise. I add a step that moves now() forward by up to seven cycles in one jump and then calls run_due once.

The second gap is cancelling. Both places that cancel choose evenly from ids, which only grows, so late in a program most picks name events that have already run or been cancelled. That checks that a stale id is harmless, but it rarely removes a pending event. I make three picks out of four come from the latest 16 ids and leave the fourth to range over all of them, so both cases stay in play.

With 130 ids and a draw of 41, the present code cancels ids[41], which is probably long gone. In the new code 41 % 4 is 1, so the window is 16 ids; 41 / 4 is 10, and the pick is ids[119], one of the recent events. A draw of 400 is divisible by four, so the window is all 130 ids and the pick is ids[29]. When ids is empty the window is zero and nothing is cancelled, which keeps the guard the present code has.

The third gap is children. An event of kind 0 schedules a child whose callback only appends to the log, and the child's id is dropped, so no child can be cancelled or schedule anything itself. If children go through the same helper as top-level events, each one gets its own drawn action and a recorded id. Names become strings, so a child of event 5 appears as child5, and its own child as childchild5. The existing check for "child" in the log still finds them.

This recursion ends on its own. Only one kind in six makes a child, so long chains become quickly unlikely, and each child adds at most one more. The name is passed by const reference but captured by copy, so the callback does not depend on the temporary string that built it.

The same helper lets me use schedule_in at no extra cost. It alternates between schedule_in and schedule_at according to whether ids has an odd or even size. Both calls name the same cycle, so the model only needs schedule_in as a one-line wrapper around its schedule_at. It also needs next_event and has_events, and each follows directly from the model's pending list.

The fourth gap is recurring events. Exactly three are created before the first step; for the Scheduler, one is a member function and the other two are std::function callbacks. The overload taking a function pointer and a context is never called directly, and nothing is added while a callback runs. I let one kind of action add a recurring event, up to eight in total, and rotate through the three ways of adding one. ModelScheduler has only the std::function form, so the type test stays a compile-time branch.

Adding events from a callback makes the present bodies vector unsafe. Growing it could move the std::function that is currently running. Instead I keep a single body that takes the event's index, plus a small Member per event holding that index. Scheduler keeps the Member address as context, so the members live in a std::deque, where adding at the end leaves existing elements in place. That is the reason for the extra include.

The fifth gap is list length. A program adds events at a modest rate and each delay is under twelve cycles, so probably only a handful are pending at any time. The Scheduler grows its own array by hand, and that deserves pressure. A burst of 40 events at steps 50, 150, 250 and 350 guarantees long lists in every seed without relying on luck. The end-of-step log also records next_event, or that the scheduler is idle, beside the deadline it already prints.

Wider coverage can quietly stop happening if someone later changes the draws. The test already guards against that by requiring a child in every seed. Nested children and recurring events added later are rarer, so demanding them of each seed could fail by chance. I require instead that each shows up in at least one of the 200 programs: "childchild" for the first and "r3@" for the second, since indices 0 to 2 are the initial three.

A mismatch in a random log takes effort to read, so I also want short direct tests. For overdue events, I schedule c at 30, a at 10, b at 20 and d at 50, then set now() to 40 and run one pass. Event a schedules n with a delay of zero, which means cycle 40, so n comes after c and the order is "abcn". One event remains, with next_event at 50, and has_events turns false once that one has run.

The second direct test arms a callable, a member function and a plain function for cycle 10 and expects them in arming order, "cmp". It then arms all three for cycle 20 and arms the member function again, which must put it last, because the header says arming replaces the time and orders the event as if scheduled at arm(). The full string is "cmppcm".

The third direct test schedules 300 events over cycles 1 to 101 and cancels every third one. The expected order is a stable sort of the remaining indices by cycle, because events at the same cycle run in schedule order. Each callback also checks that now() is its own cycle. I avoid scheduling one-shot events in the past: the model clamps them, but whether schedule_at does the same still has to be checked in its definition, and none of the wanted cases needs it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <random>
 #include <string>
@@ -40,6 +41,28 @@
     t.sched.set_now(5);
     t.sched.run_due();
     EXPECT_EQ(order, "12");
+}
+
+// Time may have gone past several events when a pass starts: it runs them by
+// their times, and one scheduled for now meanwhile comes after them.
+TEST(Scheduler, OnePassRunsEveryOverdueEventInTimeOrder) {
+    test::BoardTime t;
+    std::string order;
+    t.sched.schedule_at(30, [&] { order += 'c'; });
+    t.sched.schedule_at(10, [&] {
+        order += 'a';
+        t.sched.schedule_in(0, [&] { order += 'n'; });
+    });
+    t.sched.schedule_at(20, [&] { order += 'b'; });
+    t.sched.schedule_at(50, [&] { order += 'd'; });
+    t.sched.set_now(40);
+    t.sched.run_due();
+    EXPECT_EQ(order, "abcn");
+    EXPECT_TRUE(t.sched.has_events());
+    EXPECT_EQ(t.sched.next_event(), 50u);
+    t.advance_to(50);
+    EXPECT_EQ(order, "abcnd");
+    EXPECT_FALSE(t.sched.has_events());
 }
 
 // A recurring event keeps its callback; arming it again replaces the time it
@@ -110,6 +133,30 @@
     EXPECT_EQ(t.sched.deadline(), kNever);
 }
 
+// A recurring event may be a plain function and its context, a member
+// function or a callable: at one cycle they run in the order they were armed.
+TEST(Scheduler, RecurringEventsOfEachKindRunInTheOrderTheyWereArmed) {
+    struct Device {
+        std::string* order;
+        char name;
+        void fire() { *order += name; }
+        static void call(void* context) { static_cast<Device*>(context)->fire(); }
+    };
+    test::BoardTime t;
+    std::string order;
+    Device plain{&order, 'p'}, member{&order, 'm'};
+    Scheduler::Recurring p = t.sched.add_recurring(&Device::call, &plain);
+    Scheduler::Recurring m = t.sched.add_recurring<&Device::fire>(&member);
+    Scheduler::Recurring c = t.sched.add_recurring([&] { order += 'c'; });
+    for (Scheduler::Recurring r : {c, m, p}) t.sched.arm(r, 10);
+    t.advance_to(10);
+    EXPECT_EQ(order, "cmp");
+    for (Scheduler::Recurring r : {m, p, c}) t.sched.arm(r, 20);
+    t.sched.arm(m, 20);  // armed again for the same cycle: now it is the last
+    t.advance_to(20);
+    EXPECT_EQ(order, "cmppcm");
+}
+
 TEST(Scheduler, CancelledEventNeverRunsAndDeadlineMovesOn) {
     test::BoardTime t;
     int ran = 0;
@@ -120,6 +167,27 @@
     t.advance_to(100);
     EXPECT_EQ(ran, 10);
     t.sched.cancel(early);  // cancelling again is harmless
+}
+
+// With hundreds of events pending and a third of them cancelled, the others
+// still run at their own cycles and in order.
+TEST(Scheduler, HundredsOfPendingEventsRunAtTheirCyclesInOrder) {
+    test::BoardTime t;
+    auto when = [](unsigned i) { return Cycle(1 + i * 37 % 101); };
+    std::vector<Scheduler::EventId> ids;
+    std::vector<unsigned> ran, want;
+    for (unsigned i = 0; i < 300; ++i) {
+        ids.push_back(t.sched.schedule_at(when(i), [&, i] {
+            EXPECT_EQ(t.sched.now(), when(i));
+            ran.push_back(i);
+        }));
+        if (i % 3 != 0) want.push_back(i);
+    }
+    for (unsigned i = 0; i < 300; i += 3) t.sched.cancel(ids[i]);
+    std::stable_sort(want.begin(), want.end(), [&](unsigned a, unsigned b) { return when(a) < when(b); });
+    t.advance_to(101);
+    EXPECT_EQ(ran, want);
+    EXPECT_FALSE(t.sched.has_events());
 }
 
 // The order the board's events run in, as plainly as it can be said: a list
@@ -134,7 +202,10 @@
         auto e = earliest();
         return e == pending_.end() ? kNever : e->when;
     }
+    Cycle next_event() const { return deadline(); }
+    bool has_events() const { return !pending_.empty(); }
     EventId schedule_at(Cycle when, std::function<void()> cb) { return add(when, -1, std::move(cb)); }
+    EventId schedule_in(Cycle delay, std::function<void()> cb) { return schedule_at(now_ + delay, std::move(cb)); }
     void cancel(EventId id) {
         pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.id == id; }),
                        pending_.end());
@@ -183,9 +254,10 @@
 };
 
 // One random sequence of scheduling, cancelling, arming and disarming, with
-// callbacks that schedule, arm, disarm and cancel in turn (also at the
-// cycle they run at), played on a scheduler; what ran, at which cycle, and
-// every deadline on the way, as text.
+// callbacks that schedule, arm, disarm, cancel and add recurring events in
+// turn (also at the cycle they run at), with bursts of events and with time
+// that may pass several of them at once, played on a scheduler; what ran, at
+// which cycle, and every deadline and next event on the way, as text.
 template <class S>
 std::string play(uint32_t seed) {
     S sched;
@@ -200,57 +272,79 @@
         unsigned kind, delay, target;
     };
     auto draw = [&] { return Action{unsigned(rng() % 6), unsigned(rng() % 4), unsigned(rng())}; };
-    std::function<void(unsigned, Action)> act;
-    std::function<void()> schedule_one = [&] {
-        unsigned tag = next_tag++;
+    std::function<void(const std::string&, Action)> act;
+    std::function<void()> add_member;
+    // Every other event is given its delay, the rest their cycle.
+    auto schedule = [&](const std::string& name, Cycle delay) {
         Action a = draw();
-        ids.push_back(sched.schedule_at(sched.now() + rng() % 12, [&, tag, a] { act(tag, a); }));
-    };
-    act = [&](unsigned tag, Action a) {
-        log += std::to_string(tag) + "@" + std::to_string(sched.now()) + " ";
+        auto cb = [&, name, a] { act(name, a); };
+        ids.push_back(ids.size() % 2 != 0 ? sched.schedule_in(delay, cb) : sched.schedule_at(sched.now() + delay, cb));
+    };
+    auto schedule_one = [&] { schedule(std::to_string(next_tag++), rng() % 12); };
+    // Mostly one of the latest events, which may well be pending still; one
+    // time in four any event so far, most of them gone.
+    auto cancel_one = [&](unsigned x) {
+        size_t n = x % 4 == 0 ? ids.size() : std::min<size_t>(ids.size(), 16);
+        if (n != 0) sched.cancel(ids[ids.size() - 1 - x / 4 % n]);
+    };
+    act = [&](const std::string& name, Action a) {
+        log += name + "@" + std::to_string(sched.now()) + " ";
         switch (a.kind) {
-            case 0:
-                sched.schedule_at(sched.now() + a.delay, [&, tag] { log += "child" + std::to_string(tag) + " "; });
-                break;
+            case 0: schedule("child" + name, a.delay); break;
             case 1: sched.arm(recs[a.target % recs.size()], sched.now() + a.delay); break;
             case 2: sched.disarm(recs[a.target % recs.size()]); break;
-            case 3:
-                if (!ids.empty()) sched.cancel(ids[a.target % ids.size()]);
+            case 3: cancel_one(a.target); break;
+            case 4:
+                if (recs.size() < 8) add_member();
                 break;
             default: break;  // nothing more
         }
     };
     // Recurring events: each re-arms itself unless its draw says otherwise.
+    std::function<void(unsigned)> body = [&](unsigned r) {
+        log += "r" + std::to_string(r) + "@" + std::to_string(sched.now()) + " ";
+        unsigned x = unsigned(rng());
+        if (x % 4 != 0) sched.arm(recs[r], sched.now() + x % 9);
+        if (x % 7 == 0) schedule_one();
+    };
     struct Member {
-        std::function<void()>* run;
-        void fire() { (*run)(); }
-    };
-    std::vector<std::function<void()>> bodies(3);
-    Member member{&bodies[0]};
-    for (unsigned r = 0; r < 3; ++r) {
-        bodies[r] = [&, r] {
-            log += "r" + std::to_string(r) + "@" + std::to_string(sched.now()) + " ";
-            unsigned x = unsigned(rng());
-            if (x % 4 != 0) sched.arm(recs[r], sched.now() + x % 9);
-            if (x % 7 == 0) schedule_one();
-        };
+        std::function<void(unsigned)>* run;
+        unsigned r;
+        void fire() { (*run)(r); }
+        static void call(void* context) { static_cast<Member*>(context)->fire(); }
+    };
+    std::deque<Member> members;  // each stays put while a callback adds another
+    // The scheduler is given them in each of its three ways in turn, the
+    // model always as a std::function.
+    add_member = [&] {
+        Member* m = &members.emplace_back(Member{&body, unsigned(recs.size())});
         if constexpr (std::is_same_v<S, Scheduler>) {
-            if (r == 0) {
-                recs.push_back(sched.template add_recurring<&Member::fire>(&member));
-                continue;
+            if (m->r % 3 == 0) {
+                recs.push_back(sched.template add_recurring<&Member::fire>(m));
+                return;
             }
-        }
-        recs.push_back(sched.add_recurring([&, r] { bodies[r](); }));
-    }
+            if (m->r % 3 == 1) {
+                recs.push_back(sched.add_recurring(&Member::call, m));
+                return;
+            }
+        }
+        recs.push_back(sched.add_recurring([m] { m->fire(); }));
+    };
+    for (int i = 0; i < 3; ++i) add_member();
     for (int step = 0; step < 400; ++step) {
-        switch (rng() % 6) {
+        if (step % 100 == 50) {  // a burst, so that many events are pending at once
+            for (int i = 0; i < 40; ++i) schedule_one();
+        }
+        switch (rng() % 7) {
             case 0:
             case 1: schedule_one(); break;
-            case 2:
-                if (!ids.empty()) sched.cancel(ids[rng() % ids.size()]);
-                break;
+            case 2: cancel_one(unsigned(rng())); break;
             case 3: sched.arm(recs[rng() % recs.size()], sched.now() + rng() % 10); break;
             case 4: sched.disarm(recs[rng() % recs.size()]); break;
+            case 5:  // time may go past several events before one pass runs them
+                sched.set_now(sched.now() + rng() % 8);
+                sched.run_due();
+                break;
             default: {  // time passes, every event at its own cycle
                 Cycle target = sched.now() + rng() % 8;
                 while (sched.deadline() <= target) {
@@ -261,17 +355,25 @@
                 sched.run_due();
             }
         }
-        log += "| " + std::to_string(sched.deadline() == kNever ? 0 : sched.deadline()) + "\n";
+        log += "| " + std::to_string(sched.deadline() == kNever ? 0 : sched.deadline());
+        log += sched.has_events() ? " next " + std::to_string(sched.next_event()) : std::string(" idle");
+        log += "\n";
     }
     return log;
 }
 
 TEST(Scheduler, RunsEveryRandomProgramInTheModelsOrder) {
+    bool nested = false, added = false;
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         std::string want = play<ModelScheduler>(seed);
         ASSERT_EQ(play<Scheduler>(seed), want) << "seed " << seed;
         ASSERT_NE(want.find("child"), std::string::npos) << "seed " << seed;
-    }
+        nested |= want.find("childchild") != std::string::npos;
+        added |= want.find("r3@") != std::string::npos;
+    }
+    // Rarer than a child, so asked of all the programs together.
+    EXPECT_TRUE(nested) << "no child scheduled a child";
+    EXPECT_TRUE(added) << "no recurring event added by a callback ran";
 }
 
 TEST(IrqLines, DeviceLinesAreLevelsInCauseBits) {
